The confirmation prompt accepts "y", "Y" and "yes", but refuses "Yes", "YES" or a "y" with a stray space, so an operator who clearly agreed must run the command again. Accept y or yes in any letter case, ignoring surrounding blanks; every other answer still refuses.

Confirm reads one line with std::getline and compares it with three exact strings: "y", "Y" and "yes". The list is uneven, because the single letter is accepted in both cases while the full word is accepted only in lower case. The comparison also covers the whole line, so a trailing space or a carriage return left at its end makes a valid answer fail. All of these answers fall through to Fail with "not confirmed; nothing sent.", although the operator has agreed.

I could add "Yes" and "YES" to the condition, but that leaves the blanks unsolved and makes the condition longer. Reading with operator>> would drop the blanks, but it would also take only the first word, so "yes but wait" would count as consent. I prefer a small helper, IsYes, in the anonymous namespace. It trims spaces, tabs and carriage returns at both ends, lowers the ASCII letters and then compares the whole remaining text with "y" and "yes". Lowering by hand over A to Z keeps the result independent of the locale and avoids passing negative char values to std::tolower.

With the present condition, "YES" and "y " both end in the refusal. With IsYes, "YES" becomes "yes" and "y " becomes "y", so Confirm returns kExitOk for both. An answer such as "yes but wait" is refused before and after, because blanks inside the text stay and the comparison is still exact.

An empty answer needs care, since it is what end of input leaves behind. In that case find_first_not_of returns npos and IsYes returns false, so it still counts as no, as does a line of blanks alone. The caller in the printer commands only checks whether the status is nonzero, so it needs no change. A test should pin down "Yes", "YES", " y " and "yes\r" as accepted, and an empty line, a blank line, "n" and "yes but wait" as refused.

@@ -35,6 +35,20 @@
  private:
   std::ostream& out_;
 };
+
+// Whether a typed answer means yes: y or yes in any letter case, blanks around it ignored.
+bool IsYes(const std::string& answer) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = answer.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all, is no yes.
+  if (first == std::string::npos) return false;
+  const size_t last = answer.find_last_not_of(kBlanks);
+  std::string word = answer.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes";
+}
 
 }  // namespace
 
@@ -167,7 +181,7 @@
   std::string answer;
   // At end of input the answer stays empty and counts as no.
   std::getline(io_.in, answer);
-  if (answer == "y" || answer == "Y" || answer == "yes") return kExitOk;
+  if (IsYes(answer)) return kExitOk;
   return Fail(command, FailureKind::Usage, "not confirmed; nothing sent.");
 }
 
